PrintPicture lays its page out badly. The title's height is left out of the scaling, so a low control can run off the bottom edge. A control limited by the page's height sticks to the left margin, and a long title is cut at the control's width. Tall controls are also proposed on a landscape page. The printed control should be whole, centred between the margins and as large as the page allows below a wrapped title of normal reading size. Tall controls should start out in portrait. Printing a control without any area should report "There is nothing to print." before asking for a printer.

The printing code works in a single coordinate system, that of the control. fncPrint takes the control's size and the printable page in printer pixels and computes one factor. It then scales the painter by that factor and draws both the title and the control in control pixels. This is short, but it ties the title to a factor that is computed without it.

The factor is the smaller of page width divided by control width and 0.9 times page height divided by control height. The 0.9 is meant to leave a tenth of the page for the title. The title, however, takes head, which is twice the height of a 12 point font in control pixels, and head is scaled by the same factor. When the height limits the factor, everything fits only if head is at most a ninth of the control's height. Nothing checks that.

Take a printable area of 6000 by 4000 pixels, a control of 300 by 200, and assume head comes to 40. The two candidates are 20 and 18, so the factor is 18. The title and the control together need 240 times 18, which is 4320 pixels on a page of 4000. The lowest 320 pixels of the control are lost, and no message says so, because the painter does not treat drawing outside the page as an error.

The same example shows the second weakness. At factor 18 the control is 5400 pixels wide and starts at the left margin, so 600 blank pixels remain on the right. The title is centred over the control and not over the page, so the whole output looks shifted.

The title's rectangle is only as wide as the control, and it is drawn with Qt::AlignCenter and no word wrap. A long title above a narrow control therefore loses text on both sides. Its size on paper is also accidental: a small control is magnified a lot and gets an enormous heading, while a large one gets a small heading.

The smallest repair would be to add head to the height in the factor's divisor. That cures the overflow, but the title would still be limited by the control's width and would still change size with the control. Wrapping would make it worse, because the number of lines would change head, and head would change the factor. I prefer to lay out the title first in printer pixels, and then fit the control into the height that remains. Each step then depends only on the one before it.

The result of the layout is a small struct with the title's font, its rectangle, the control's corner and its factor. fncPrint then only draws. The title font comes from qt::fncFont as before, so the typeface stays the program's own, but I set its pixel size from the printer's resolution. At 600 dots per inch, 16 points become 133 pixels, whatever the control's size and whatever scale the screen uses.

A title may be too long for a few lines, so it needs a bound. I give it at most a quarter of the page's height. The loop tries 16 points first and goes down one point at a time to 8, and it stops as soon as the wrapped text fits in both width and height. Checking the width matters because word wrap does not break a single long word. If even 8 points are too large, the title is clipped to its rectangle, which is better than letting it push the control off the page.

The gap below the title is half the title's height. I derive it from the height and not from a separate constant because this bounds the control's top edge: it can never lie lower than three eighths of the page. So there is always a positive height left for the control, even on very small paper.

With these rules the example comes out differently. Assume the single title line is 160 pixels high at 16 points. The control then starts at 240, and 3760 pixels remain below. The candidates are 20 and 18.8, so the factor is 18.8, and the control is 5640 by 3760 pixels. It ends exactly at 4000, with 180 blank pixels on each side. It is even larger than before, because the title no longer grows with it.

Orientation is part of the same problem. PrintPicture always sets landscape, so a control of 200 by 400 on 6000 by 4000 gets factor 9 and fills only 1800 by 3600 pixels. If the page is upright at 4000 by 6000 and the title again takes 160 pixels, the factor is 14.4 and the control becomes 2880 by 5760. I choose portrait only where the height exceeds the width, so square and wide controls keep landscape as today. This is set before the dialog opens, so it is only a proposal, and the layout later reads whatever page the printer then has.

A control with no area is a separate edge case. Both divisions then have a divisor of zero or one of them does, and with both zero the painter is scaled by infinity. I check for an empty size before the printer is created, so that nobody is asked for a printer in vain. The dialog serves events while it is open, so the control may have changed when it closes. For that reason fncPrint still reads the size itself and repeats the check before painter.begin, so no blank page is started.

The title is now drawn with a font of well over a hundred pixels, and that font must not stay on the painter when the control is drawn in its own scaled pixels. I wrap the title in save and restore for this. prcPaintControl probably sets its own font for every text it draws, but that still has to be checked for the kinds of control that are printed.

PrintPicture keeps its signature, an abandoned dialog still returns an empty string, and the two existing failure texts stay. The program prints its course of the money through this function with a short title, so that caller gets the better layout without changing anything. Tests should print to a file and pin down that a low, wide control and a tall one both lie inside the printable area and are centred. They should also cover a title that needs several lines, and an empty control that returns the new message without a dialog appearing.

@@ -3,7 +3,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int intPictureFactor = 2;  // A saved picture is to look sharp on a larger screen too.
+
+constexpr int intTitlePoints = 16;      // The title on paper, whatever the size of the control.
+constexpr int intLeastTitlePoints = 8;  // A long title shrinks to this before it is cut.
+constexpr int intPointsPerInch = 72;
+constexpr int intTitleShare = 4;  // The title takes a quarter of the page's height at most.
+constexpr int intTitleFlags = int{Qt::AlignHCenter} | int{Qt::TextWordWrap};
+
+constexpr const char* strNothing = "There is nothing to print.";
 
 /// Shows one of the toolkit's dialogs above the window in use and serves events until it is closed.
 /// Returns whether it was accepted.
@@ -94,22 +105,75 @@
   return blnWritten ? std::string() : file.errorString().toStdString();
 }
 
-/// The title above, the control below it as broad as the page.
+/// How a page is laid out, in the printer's pixels from the corner of what it can print on.
+struct Sheet {
+  QFont Face;  ///< Of the title.
+  QRect Title;
+  QPointF Corner;     ///< Where the control begins.
+  double Factor = 1;  ///< From the control's pixels to the printer's.
+};
+
+/// The face of the title, its size in points on the paper and not on the screen.
+QFont fncTitleFace(const QPrinter& printer, int points) {
+  QFont face = qt::fncFont({.Size = static_cast<float>(points), .Bold = true});
+  face.setPixelSize(points * printer.resolution() / intPointsPerInch);
+  return face;
+}
+
+/// Puts the title at the top of the page, in lines as broad as that: in the largest face that keeps
+/// it within its share, else in the smallest, cut where it does not fit.
+void prcPlaceTitle(Sheet& sheet, const QPrinter& printer, QSize page, const QString& title) {
+  const QRect share(0, 0, page.width(), page.height() / intTitleShare);
+  for (int points = intTitlePoints; points >= intLeastTitlePoints; --points) {
+    sheet.Face = fncTitleFace(printer, points);
+    const QRect needed =
+        QFontMetrics(sheet.Face, &printer).boundingRect(share, intTitleFlags, title);
+    sheet.Title = QRect(0, 0, share.width(), std::min(needed.height(), share.height()));
+    if (needed.width() <= share.width() && needed.height() <= share.height()) {
+      return;
+    }
+  }
+}
+
+/// Puts the control below the title, as large as it fits there whole, midway between the margins.
+void prcPlaceControl(Sheet& sheet, QSize page, QSize size) {
+  const int top = sheet.Title.height() * 3 / 2;  // Half the title's height keeps them apart.
+  sheet.Factor = std::min(static_cast<double>(page.width()) / size.width(),
+                          static_cast<double>(page.height() - top) / size.height());
+  sheet.Corner = QPointF((page.width() - size.width() * sheet.Factor) / 2, top);
+}
+
+/// The layout for a control of this size, which must not be empty, on the printer's page.
+Sheet fncSheet(const QPrinter& printer, QSize size, const QString& title) {
+  const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  Sheet sheet;
+  prcPlaceTitle(sheet, printer, page, title);
+  prcPlaceControl(sheet, page, size);
+  return sheet;
+}
+
+/// The way to lay the paper so that a control of this size comes out largest.
+QPageLayout::Orientation fncOrientation(QSize size) {
+  return size.height() > size.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+/// The title above, the control below it as large as the page allows.
 std::string fncPrint(QPrinter& printer, const Control& control, const QString& title) {
+  const QSize size = qt::fncPlace(control).size();
+  if (size.isEmpty()) {
+    return strNothing;  // It may have changed while the dialog was open.
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     return "The printer does not answer.";
   }
-  const QSize size = qt::fncPlace(control).size();
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double factor = std::min(static_cast<double>(page.width()) / size.width(),
-                                 page.height() * 0.9 / size.height());
-  painter.scale(factor, factor);
-  QFont font = qt::fncFont({.Size = 12, .Bold = true});
-  painter.setFont(font);
-  const int head = QFontMetrics(font).height() * 2;
-  painter.drawText(QRect(0, 0, size.width(), head), Qt::AlignCenter, title);
-  painter.translate(0, head);
+  const Sheet sheet = fncSheet(printer, size, title);
+  painter.save();
+  painter.setFont(sheet.Face);
+  painter.drawText(sheet.Title, intTitleFlags, title);
+  painter.restore();  // The title's face is far too large for the control's own pixels.
+  painter.translate(sheet.Corner);
+  painter.scale(sheet.Factor, sheet.Factor);
   prcPaint(painter, control, size);
   return painter.end() ? std::string() : "The page could not be printed.";
 }
@@ -173,8 +237,12 @@
 std::string PrintPicture(const Control& control, const std::string& title) {
   qt::prcThrowIfEnded();
   qt::prcSyncAll();
+  const QSize size = qt::fncPlace(control).size();
+  if (size.isEmpty()) {
+    return strNothing;  // Nobody is asked for a printer in vain.
+  }
   const auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageOrientation(QPageLayout::Landscape);
+  printer->setPageOrientation(fncOrientation(size));
   printer->setDocName(qt::fncText(title));
   const auto dialog = std::make_unique<QPrintDialog>(printer.get());
   dialog->setOptions(QAbstractPrintDialog::PrintToFile);
